Some password hash tests can pass on a wrong answer. The plain MD5 test compares the "abc" digest with itself and checks only the length of the empty digest, so a wrong digest that is repeatable goes unnoticed. The SCRAM refusal test never shows that its message is accepted when nothing in it is spoiled. The nonce test uses random bytes, so lost zero digits would show up only by chance. Make these tests depend on fixed, known results, including MD5 inputs longer than one block, because a mistake here means failed logins. The program itself stays as it is.

The plain MD5 checks are the weakest of the three. The present line puts `Md5.ComputeHash(B("abc"))` on both sides of `EXPECT_EQ`, so it shows only that the same object gives the same answer twice in a row. The line after it asks whether the digest of empty input has 16 bytes. Neither line says what a digest has to be. A `TMD5` that mixed up its byte order, or returned sixteen identical bytes, would satisfy both.

The password answers compared just above do catch some of this, since `ComputeMD5Password` probably hashes through `TMD5`. Their inputs are short, though. For the `qn_md5` case the first hash covers the password and the user name, which is 16 bytes in UTF-8. The second covers 32 hexadecimal characters and 4 salt bytes, which is 36 bytes. MD5 works on 64-byte blocks, and padding plus the length field takes at least 9 bytes, so both inputs fit in one block. A long password combined with a long user name would not, and neither the answer for that case nor the plain MD5 lines reach it.

The test suite in RFC 1321 is the natural source of constants. It is independent of this program, and it already has an input of 62 bytes and one of 80. The 62-byte input fits in the first block but leaves no room for the length, so the padding spills into a second block. The 80-byte input has data in both blocks. With "abc" and "message digest" as short inputs, these rows cover the ways the last block can be filled that matter most. I could compute longer password answers instead, but then a failure would not tell whether the digest or the password formula is wrong.

For "abc", the present line accepts any value as long as it comes out twice. The new lines require `900150983cd24fb0d6963f7d28e17f72`. For empty input, the present line accepts any 16 bytes, while the new one requires `d41d8cd98f00b204e9800998ecf8427e`. Those 32 hexadecimal characters also fix the length at 16 bytes, so the size check is contained in the stricter comparison and nothing is lost.

The "each digest starts afresh" check is still worth having, because the comment on `TMD5` promises that one object can hash many inputs in turn. I keep one `TMD5` object for the whole table and hash every row twice in succession, comparing each result with the constant. That covers the old equality, because two values equal to the same constant are equal to each other. It also catches state carried over from a different input, which the old line could not tell apart. These checks are about the digest rather than the password formula, so they fit better in a test of their own.

The refusal table for `ParseServerFirst` has a different problem. Its comment says that "abcdEXTRA" is an acceptable nonce and that each row spoils something else, but that claim is never tested. Most rows expect the same text, "Authentication failed". If the parser rejected the nonce or the salt "QUJD" for some unrelated reason, those rows would still pass, although the iteration count or the missing attribute they are meant to test had never been reached.

A control that uses the same nonce and salt with nothing spoiled closes this gap. I run it with 4096 iterations, as the first three rows have, and with 1, which the unknown-attribute row has. The declaration says a count is refused when it is not positive, so 1 has to be accepted, and it also marks the other side of the zero row. The control then reads back the nonce, the iteration count and a salt of 3 bytes, which is what four Base64 characters without padding yield. I use `EXPECT_NO_THROW` rather than the asserting form, so that a failing control does not hide the refusal rows after it.

The nonce test checks the length and the alphabet of a value drawn from the real generator. A conversion that dropped leading zeros would fail only when the draw happened to contain a zero in the wrong place, so the result would vary from run to run. `NewClientNonce` takes an `INvRandom`, so a small generator that fills the buffer with one repeated byte makes the result predictable without any change to the program.

I choose the bytes 0x00 and 0xFF deliberately. With 0x00 the nonce must be 24 characters of "0", and a conversion without padding would come out shorter every time. With 0xFF it must be 24 characters of "F", which also pins upper case. Both values are the same whichever order the bytes or digits are taken in, so the test does not fix an order that the declaration leaves open. The present checks with the real generator stay, since only they show that two nonces differ.

The supporting pieces are small. The digests need a conversion from bytes to lower-case hexadecimal, which goes next to `B` and `S`, and the fixed generator sits beside it. Filling the buffer uses `std::fill_n`, so `<algorithm>` has to be included. The opening comment names where the expected values come from, so it should mention RFC 1321 as well.

@@ -1,7 +1,10 @@
 // The password hashes: crypt(3) and MD5 answers against values from a second
 // implementation (the C library's crypt and Python's hashlib), and SCRAM-SHA-256 against
-// the exchange of RFC 7677 section 3.
+// the exchange of RFC 7677 section 3. Plain MD5 digests are compared with the test suite of
+// RFC 1321.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pg/PgCrypt.h"
 #include "pg/PgSQLProtocol30.h"
@@ -17,6 +20,27 @@
 // refused replies, which raise an exception, and the form of a fresh nonce.
 TBytes B(std::string_view S) { return TBytes(S.begin(), S.end()); }
 std::string S(const TBytes &Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+// HexOf: two lower-case hexadecimal digits for each byte, as the RFCs print digests.
+std::string HexOf(const TBytes &Bytes) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (uint8_t Value : Bytes) {
+    Text += Digits[Value >> 4];
+    Text += Digits[Value & 15];
+  }
+  return Text;
+}
+
+// TFixedRandom: answers the same byte every time, so that what is made from it can be foreseen.
+class TFixedRandom final : public INvRandom {
+ public:
+  explicit TFixedRandom(uint8_t Value) : FValue(Value) {}
+  using INvRandom::Random;
+  void Random(uint8_t *Buffer, size_t Offset, size_t Count) override { std::fill_n(Buffer + Offset, Count, FValue); }
+
+ private:
+  uint8_t FValue;
+};
 
 TEST(PgCrypt, UnixCryptMatchesTheCLibrary) {
   struct TCase {
@@ -47,9 +71,29 @@
   // or sign-extending the high ones would change the digest.
   EXPECT_EQ(S(TPgSQLProtocol30::ComputeMD5Password(u"qn_md5", u"p\u00e4ssw\u00f6rd", {0xFF, 0x00, 0x10, 0x80})),
             "md52fe8e7dd060ea1d0822589094f6b26c2");
-  TMD5 Md5;
-  EXPECT_EQ(Md5.ComputeHash(B("abc")), Md5.ComputeHash(B("abc"))) << "each digest starts afresh";
-  EXPECT_EQ(Md5.ComputeHash({}).size(), 16u);
+}
+
+TEST(PgCrypt, MD5DigestsOfRfc1321) {
+  struct TCase {
+    const char *Data;
+    const char *Digest;
+  };
+  // MD5 works on blocks of 64 bytes. The 62 bytes of the third row leave no room for the length in
+  // the first block, and the 80 bytes of the last row reach into a second one.
+  const TCase Cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  TMD5 Md5;  // one object for all rows, so anything left over from an earlier input would show
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Data);
+    EXPECT_EQ(HexOf(Md5.ComputeHash(B(C.Data))), C.Digest);
+    EXPECT_EQ(HexOf(Md5.ComputeHash(B(C.Data))), C.Digest) << "each digest starts afresh";
+  }
+  EXPECT_EQ(HexOf(Md5.ComputeHash({})), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(PgCrypt, ScramExchangeOfRfc7677) {
@@ -90,6 +134,16 @@
       {"no iterations", "r=abcdEXTRA,s=QUJD", u"Authentication failed"},
       {"unknown attribute", "m=ext,r=abcdEXTRA,s=QUJD,i=1", u"Unexpected server response"},
   };
+  // With nothing spoiled the message is accepted, so a refusal below comes from what its row
+  // changes. 1 is the smallest iteration count allowed.
+  for (Integer Iterations : {4096, 1}) {
+    SCOPED_TRACE(Iterations);
+    TPgScramSha256 Scram("abcd");
+    EXPECT_NO_THROW(Scram.ParseServerFirst("r=abcdEXTRA,s=QUJD,i=" + std::to_string(Iterations)));
+    EXPECT_EQ(Scram.ServerNonce(), "abcdEXTRA");
+    EXPECT_EQ(Scram.Salt().size(), 3u);
+    EXPECT_EQ(Scram.Iterations(), Iterations);
+  }
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     TPgScramSha256 Scram("abcd");
@@ -112,6 +166,11 @@
   ASSERT_EQ(A.size(), 24u);
   EXPECT_NE(A, B2);
   EXPECT_EQ(A.find_first_not_of("0123456789ABCDEF"), AnsiString::npos);
+  // Fixed bytes pin the digits themselves: zeros are not dropped, and letters are upper-case.
+  TFixedRandom Zeros(0x00);
+  EXPECT_EQ(TPgScramSha256::NewClientNonce(Zeros), "000000000000000000000000");
+  TFixedRandom Ones(0xFF);
+  EXPECT_EQ(TPgScramSha256::NewClientNonce(Ones), "FFFFFFFFFFFFFFFFFFFFFFFF");
 }
 
 }  // namespace
